The desktop controls tests check the gamepad's A and B in play, but not the keyboard's boost and bomb keys. Nothing checks that the arrows or the pad's stick actually steer the cell during a match, or that letting go stops the steering. Several confirm and back keys are also untested: Enter and Start on a chosen answer, and Enter, Start and pad B on the result. A broken binding for any of these would go unnoticed. Please cover them, along with moving the focus past the last button and starting backwards with nothing chosen. Keep every existing check.

DesktopControls promises two sets of inputs for most actions. In play, Space and the pad's A boost, the B key and pad B throw a bomb, and the arrows and the stick steer. On a panel, Enter, A and Start confirm, while Esc, pad B and Back go back. The tests here follow one route through that table, mostly the pad's, so a wrong binding on the other route could pass.

The first test shows this clearly. It presses K::PadA and expects isCanBoost to become false, then presses K::PadB and expects isCanThrowBomb to become false and bombCount to fall by one. Input::Key also has Boost and Bomb for the keyboard, and they deserve exactly the same checks. I don't want a second copy of that block, so I move it into a fixture helper, ExpectBoostAndBomb, which takes the two keys. The pad test and a new keyboard test both call it.

While the block is in one place, I can sharpen it with a second bomb press straight after the first. InGameUIManager says that a key presses a button as a finger would, and does nothing while the button is greyed. Suppose bombCount is 3 before the throw. The present lines check that it is 2 after one press and stop there. The new lines press again while isCanThrowBomb is false and expect 2 again. If a key bypassed the cooldown, the count would be 1 and the check would fail.

Steering is the larger hole. The panel test holds Right and expects StickDirection to be zero, because an open panel takes the keys. That check would also pass if the arrows never steered anything at all. It needs a counterpart in play, where the same key gives a direction. Without that, a zero on the panel says little.

StickDirection returns x for right and z for up, with y at zero, while the input side uses a Vector2 with y up. That change of axes is the easiest thing to get wrong, so each case carries the expected way as a Vector2 and compares its y with the direction's z. Holding Up has the way (0, 1). If the cell steers (0, 0, 1), the product along the way is 1 and the product across it is 0, and both checks pass. If the vertical axis were flipped, the direction would be (0, 0, -1), the first product would be -1, and the test would fail.

I don't demand a length of exactly 1 for a single key. The interface only promises that the length is at most 1, so the test requires a positive component along the way, almost nothing across it, and a length no greater than 1 with a small margin for rounding. Holding Right and Up together is the case where a missing clamp would show, because two full axes added without one have a length of about 1.41. That pair gets its own checks.

The loop runs each way twice, once through Input::SetKey and once through Input::gamepadStick. SteeringAxis combines the two sources, so both should give the same direction. After each hold I clear both sources and expect Vector3::zero(), since SetKeySteering says that a zero axis releases the stick the keys took. Without that step, a stick stuck at its last direction would go unseen.

Reading the steering needs a small helper too. Tap presses and releases within one frame, which is right for buttons but useless for something held. Steering applies whatever is held, ends the input frame, runs one frame of the world and returns StickDirection. Running the frame before reading means the check doesn't depend on the direction being available immediately after Apply. At the end of the steering test I also expect no focused button, because in play the arrows should steer rather than move a focus.

For the exit panel, the present lines press the focused answer only with PadA, and that answer is yes, which ends the life. Enter and Start are documented as confirm keys as well. The new test opens the panel with Escape, moves the focus to ExitPanelAnswerButton/0 and confirms with each of Confirm, PadA and PadStart. Since button 1 is yes, button 0 is the no answer. The panel closes, the cell stays alive and play resumes, so all three keys can run in one match.

Start deserves particular attention there, because it has two meanings. In play it opens the exit panel, and on the panel it confirms. Checking InPlay after the confirm shows that one press doesn't close the panel and immediately open it again. I clear the focus on each pass before pressing Down, so the starting point is the same whatever the previous pass left behind. Without a focus, a forward step lands on the first button.

The existing focus walk goes past the end in one direction only, from button 0 back to button 1 with Left. I add Right from button 1, which should land on button 0, and then clear the focus and press Up, which should choose the last button, number 1. ButtonFocus documents both behaviours. The walk still ends on button 1, so the PadA press that follows continues to mean yes and the rest of that test is unaffected.

On the result, two tests repeat the same sequence: wait four seconds, require the statistic panel, press a key, and expect the panel gone and the state to be GameState::Menu. ExpectLeavesResult holds that sequence. PadA and Escape keep their checks through it, and Enter, Start and pad B gain the same ones. The tap on Escape before the result appears stays in its own test, because it checks the opposite: that nothing opens.

I give each of those three result keys its own test rather than looping over keys within one match. Returning to the menu and starting again involves menu state that has nothing to do with key bindings, and a new scene for each test keeps it out. It costs some simulated seconds, but a failing test then names the key at fault. Building a second world inside one test is less attractive still, because the scene has singletons and I would have to check how they behave when two worlds briefly overlap.

The helpers take keys in their signatures, and two tests declare the alias K locally while others spell out Input::Key. I move the alias into the fixture and use it throughout, so the helper signatures and the tests name keys in the same way. None of this needs anything new from the program: every expectation comes from the existing checks or from what the headers say about the controls, the focus and the stick.

@@ -14,6 +14,7 @@
 // on the result.
 class DesktopControlsTest : public GameFixture {
 protected:
+    using K = Input::Key;
     std::unique_ptr<DesktopControls> controls;
     void Match() {
         scene["match"]["playerCount"] = 8;
@@ -31,13 +32,42 @@
         GameFixture::TearDown();
     }
     // A key pressed and let go within one frame, as a quick tap on it comes.
-    void Tap(Input::Key k) {
+    void Tap(K k) {
         Input::SetKey(k, true);
         Input::SetKey(k, false);
         controls->Apply();
         Input::EndFrame();
         Frames(1);
     }
+    // Runs one frame with the input as it is held now; where the cell steers after it.
+    Vector3 Steering() {
+        controls->Apply();
+        Input::EndFrame();
+        Frames(1);
+        return world->inGameUI->StickDirection();
+    }
+    // The two keys boost and throw one bomb, for a cell that is ready to do both.
+    void ExpectBoostAndBomb(K boost, K bomb) {
+        ASSERT_TRUE(controls->InPlay());
+        ASSERT_TRUE(local().isCanBoost);
+        Tap(boost);
+        EXPECT_FALSE(local().isCanBoost);  // the boost went off
+        ASSERT_TRUE(local().isCanThrowBomb);
+        const int bombs = local().bombCount;
+        Tap(bomb);
+        EXPECT_FALSE(local().isCanThrowBomb);
+        EXPECT_EQ(local().bombCount, bombs - 1);
+        Tap(bomb);  // greyed now: a second press throws nothing
+        EXPECT_EQ(local().bombCount, bombs - 1);
+    }
+    // Waits for the dead cell's result; the key then goes on to the menu as its button would.
+    void ExpectLeavesResult(K key) {
+        Seconds(4);
+        ASSERT_TRUE(world->inGameUI->IsPlayerStatisticPanelShown());
+        Tap(key);
+        EXPECT_FALSE(world->inGameUI->IsPlayerStatisticPanelShown());
+        EXPECT_EQ(gm().currentGameState, GameState::Menu);
+    }
     std::string Focused() const {
         Button* b = controls->focus().focused();
         return b ? b->name : std::string();
@@ -45,17 +75,8 @@
 };
 
 TEST_F(DesktopControlsTest, InPlayThePadBoostsBombsAndPausesAndBackAnswersThePanel) {
-    using K = Input::Key;
-    Match();
-    ASSERT_TRUE(controls->InPlay());
-    ASSERT_TRUE(local().isCanBoost);
-    Tap(K::PadA);
-    EXPECT_FALSE(local().isCanBoost);  // the boost went off
-    ASSERT_TRUE(local().isCanThrowBomb);
-    const int bombs = local().bombCount;
-    Tap(K::PadB);
-    EXPECT_FALSE(local().isCanThrowBomb);
-    EXPECT_EQ(local().bombCount, bombs - 1);
+    Match();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoostAndBomb(K::PadA, K::PadB));
 
     // Start, Esc and the pad's Back open the exit panel in play; Esc, Back and pad B answer it no.
     struct Case { K open, close; } cases[] = {
@@ -73,8 +94,59 @@
     }
 }
 
+TEST_F(DesktopControlsTest, InPlayTheKeyboardBoostsAndBombsToo) {
+    Match();
+    ExpectBoostAndBomb(K::Boost, K::Bomb);
+}
+
+TEST_F(DesktopControlsTest, InPlayTheArrowsAndThePadsStickSteerUntilLetGo) {
+    Match();
+    ASSERT_TRUE(controls->InPlay());
+    struct Case { K key; Vector2 way; } cases[] = {
+        {K::Right, {1.f, 0.f}}, {K::Left, {-1.f, 0.f}}, {K::Up, {0.f, 1.f}}, {K::Down, {0.f, -1.f}},
+    };
+    for (const Case& c : cases) {
+        for (bool pad : {false, true}) {
+            SCOPED_TRACE(std::string(pad ? "stick " : "key ") + std::to_string(static_cast<int>(c.key)));
+            if (pad) Input::gamepadStick = c.way;
+            else Input::SetKey(c.key, true);
+            const Vector3 held = Steering();
+            EXPECT_GT(held.x * c.way.x + held.z * c.way.y, 0.f);  // along the way asked for
+            EXPECT_NEAR(held.x * c.way.y - held.z * c.way.x, 0.f, 0.01f);  // and not across it
+            EXPECT_LE(held.magnitude(), 1.001f);
+            Input::SetKey(c.key, false);
+            Input::gamepadStick = {};
+            EXPECT_EQ(Steering(), Vector3::zero());
+        }
+    }
+    // Two arrows steer between them, no faster than one.
+    Input::SetKey(K::Right, true);
+    Input::SetKey(K::Up, true);
+    const Vector3 both = Steering();
+    EXPECT_GT(both.x, 0.f);
+    EXPECT_GT(both.z, 0.f);
+    EXPECT_LE(both.magnitude(), 1.001f);
+    EXPECT_EQ(Focused(), "");  // in play the arrows choose no button
+}
+
+TEST_F(DesktopControlsTest, EnterAAndStartEachPressTheChosenAnswer) {
+    Match();
+    for (K confirm : {K::Confirm, K::PadA, K::PadStart}) {
+        SCOPED_TRACE(static_cast<int>(confirm));
+        Tap(K::Escape);
+        Seconds(0.5);
+        ASSERT_TRUE(Shown("exitPanel"));
+        controls->focus().Clear();
+        Tap(K::Down);
+        ASSERT_EQ(Focused(), "ExitPanelAnswerButton/0");
+        Tap(confirm);  // "no": the match goes on
+        EXPECT_FALSE(Shown("exitPanel"));
+        EXPECT_FALSE(local().isDeath);
+        EXPECT_TRUE(controls->InPlay());
+    }
+}
+
 TEST_F(DesktopControlsTest, OnAPanelTheArrowsMoveTheFocusAndConfirmPressesIt) {
-    using K = Input::Key;
     Match();
     Tap(K::Escape);
     Seconds(0.5);
@@ -96,28 +168,43 @@
     Tap(K::Up);
     Tap(K::Left);
     EXPECT_EQ(Focused(), "ExitPanelAnswerButton/1");  // round the ends
+    Tap(K::Right);
+    EXPECT_EQ(Focused(), "ExitPanelAnswerButton/0");  // and the other way round
+    controls->focus().Clear();
+    Tap(K::Up);
+    EXPECT_EQ(Focused(), "ExitPanelAnswerButton/1");  // with nothing chosen, backwards starts at the last
     Tap(K::PadA);  // "yes": the life ends
     EXPECT_TRUE(local().isDeath);
     EXPECT_FALSE(Shown("focusRing"));
 
     // On the result, A goes on to the menu as its button would; the ring never showed.
-    Seconds(4);
-    ASSERT_TRUE(world->inGameUI->IsPlayerStatisticPanelShown());
-    Tap(K::PadA);
-    EXPECT_FALSE(world->inGameUI->IsPlayerStatisticPanelShown());
-    EXPECT_EQ(gm().currentGameState, GameState::Menu);
+    ExpectLeavesResult(K::PadA);
 }
 
 TEST_F(DesktopControlsTest, BackLeavesTheResultAsItsMenuButtonDoes) {
     Match();
     local().TakingDamage(nullptr);
-    Tap(Input::Key::Escape);  // dead, before the result: nothing to pause or close
+    Tap(K::Escape);  // dead, before the result: nothing to pause or close
     EXPECT_FALSE(Shown("exitPanel"));
-    Seconds(4);
-    ASSERT_TRUE(world->inGameUI->IsPlayerStatisticPanelShown());
-    Tap(Input::Key::Escape);
-    EXPECT_FALSE(world->inGameUI->IsPlayerStatisticPanelShown());
-    EXPECT_EQ(gm().currentGameState, GameState::Menu);
+    ExpectLeavesResult(K::Escape);
+}
+
+TEST_F(DesktopControlsTest, PadBLeavesTheResultAsBackDoes) {
+    Match();
+    local().TakingDamage(nullptr);
+    ExpectLeavesResult(K::PadB);
+}
+
+TEST_F(DesktopControlsTest, EnterGoesOnFromTheResultToTheMenu) {
+    Match();
+    local().TakingDamage(nullptr);
+    ExpectLeavesResult(K::Confirm);
+}
+
+TEST_F(DesktopControlsTest, StartGoesOnFromTheResultToTheMenu) {
+    Match();
+    local().TakingDamage(nullptr);
+    ExpectLeavesResult(K::PadStart);
 }
 
 TEST_F(DesktopControlsTest, APressAndAReleaseInOneFrameClickAButtonExactlyOnce) {
@@ -189,11 +276,11 @@
     gm().RequestAndroidReview();
     Seconds(0.6);
     ASSERT_TRUE(world->review->dialogShown());
-    Tap(Input::Key::Escape);
+    Tap(K::Escape);
     EXPECT_FALSE(world->review->dialogShown());
     EXPECT_EQ(world->review->ratings(), std::vector<int>{0});
     EXPECT_TRUE(Shown("settingsPanel"));
-    Tap(Input::Key::Escape);  // and now back closes the panel
+    Tap(K::Escape);  // and now back closes the panel
     Seconds(1.1);
     EXPECT_FALSE(Shown("settingsPanel"));
 }
